The helpers that read IGES text in these tests let damaged files through. A text whose last record has no CR LF sends the line splitter into an endless loop. A file with no terminate record, an unknown section letter, sections in the wrong order or a wrong start or global total is read without complaint. An entity with no closing semicolon, or with one too early, also passes. The writer tests trust this reader, so it should report each of these faults as a test failure and return. Tests should show that it does, and files written correctly must still read cleanly.

The helpers here are the only judge of many written files, so a fault they miss is a fault the writer tests miss. I look at what Lines and ReadIges do with a text that is not well formed. The answer falls into two groups: one input that never finishes, and several that finish without a failure.

The endless case is in Lines. The loop searches for "\r\n" from at, pushes the text up to end, and sets at to end + 2. When no break is left, end is std::string::npos, the largest size_t value, and adding 2 wraps round to 1. The loop condition at < text.size() is then true again for any text longer than one character, so the scan starts over near the beginning.

Take "first\r\nlast". The present lines push "first", move to 7, find no break, push "last", and wrap at to 1. From there they push "irst", return to 7, push "last" again, and repeat until memory runs out. With the new lines the same input gives "first" and "last", reports one failure that quotes the unfinished record, and leaves the loop.

I choose to report the fault and still return the piece, rather than return silently or throw. Silence would turn a hang into a pass, which is hardly better, because a missing final break is a fault of the file. A throw would hide whatever the other checks could still say about the records. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

In ReadIges the weak point is that the checks hang on the section letter. The sequence number is compared in the D branch and the P branch, and the totals in the T branch. A record with any other letter falls through all of them, so an S or G record with a wrong sequence number, or a record marked X, goes unnoticed. Likewise, a file that stops before its terminate record never reaches the T branch, and no total is compared.

I therefore move the sequence check in front of the branches and count records by their section letter. The string "SGDPT" gives both the known letters and their order. A letter that is not in it is reported and the record skipped, and a record whose section comes before the one already reached is reported as out of order. One count per letter replaces the two separate counters, so S and G records get the same treatment as D and P.

The terminate record carries four totals, each as a letter and a number in 8 columns. The present lines read the numbers at columns 17 and 25 only, which are the D and P totals. The new loop checks all four letters and numbers against the counts. For a terminate record that says G 3 in a file with two global records, the present lines accept it, while the new ones fail on 3 against 2. After the record loop, the T count must be exactly 1, which catches a file that has lost its end.

The last gap is in how values are gathered. A value is pushed only when a comma or a semicolon follows, and the two are treated alike. If the final semicolon of an entity turns into a blank, the last number stays in value and is lost without a word. If a comma in the middle turns into a semicolon, the reader carries on as though the entity had not ended. I want the first semicolon to exist and to have only blanks after it, which covers both cases in one expectation.

I consider stopping the value loop at the first semicolon instead, but that would only drop more values and leave it to later code to notice. Checking the joined parameter text keeps the gathered values as they are for good files. This rule does rest on the writer closing its entities with a semicolon, including the model-space paths. The IGES format requires that, so it probably holds everywhere, but the tests that read trimmed surfaces are where it has to be confirmed.

A checker also needs tests of its own, or the same gaps can come back unseen. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure, with a given text in its message. That fits well, because each case can damage a good file in one way and show that the one matching check speaks up. The ExportIges and IgesText functions themselves need no change.

The requirement of exactly one failure shapes the damage. Changing the S letter of the first record to X would also upset the start total, so I insert an extra X record after the header instead. Moving the start record behind the two global records leaves every sequence number and total right, so only the order check fires. Cutting the last 82 characters, which are 80 columns and the break, removes the terminate record and nothing else.

For the values, I replace the last semicolon of the text by a blank, and separately the comma after 128 by a semicolon. The present lines read both texts without a failure; in the first case the closing 1.0 of the range is simply missing from the values. With the new lines each text gives one failure that says the entity is not closed by one semicolon at its end. The undamaged text comes first and must yield one entity and no failure, so the stricter reader is also shown to accept a correct file.

@@ -1,5 +1,6 @@
 // The IGES file: fixed 80-column records, the B-spline surface of an extended net, the trimmed
 // surface with its curves on the surface, and File > Export's IGES entry through dispatch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,17 @@
     return group + std::string(64 - group.size(), ' ') + tail;
 }
 
-// Expects every record, the last included, to end in \r\n, since the scan moves on to two
-// characters past each break it finds.
+// Every record, the last included, must end in \r\n. A last record without the break is reported
+// and still returned, and it ends the scan, as there is no break to move past.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last record does not end in CR LF: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -204,7 +210,9 @@
 std::map<int, IgesEntry> ReadIges(const std::string& text) {
     std::map<int, IgesEntry> entries;
     std::map<int, std::string> parameters;
-    int directoryLines = 0, parameterLines = 0;
+    const std::string sections = "SGDPT";  // the section letters in file order
+    size_t reached = 0;                    // the place in sections of the last record read
+    std::map<char, int> counts;            // how many records of each section were read
     for (const std::string& line : Lines(text)) {
         EXPECT_EQ(line.size(), 80u) << line;
         // A failed EXPECT does not stop the test, so a short record is skipped here before its
@@ -215,23 +223,33 @@
         // number from 73 on.
         const char section = line[72];
         const int sequence = std::stoi(line.substr(73));
+        const size_t place = sections.find(section);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "unknown section letter: " << line;
+            continue;
+        }
+        EXPECT_GE(place, reached) << "section out of order: " << line;
+        reached = place;
+        EXPECT_EQ(sequence, ++counts[section]) << line;
         if (section == 'D') {
-            EXPECT_EQ(sequence, ++directoryLines);
             IgesEntry& e = entries[sequence % 2 == 1 ? sequence : sequence - 1];
             e.type = std::stoi(line.substr(0, 8));
             if (sequence % 2 == 0)
                 e.form = std::stoi(line.substr(32, 8));
         } else if (section == 'P') {
-            EXPECT_EQ(sequence, ++parameterLines);
             // An entity's values may run over several records, so their data columns are joined
             // first and split into values afterwards.
             parameters[std::stoi(line.substr(64, 8))] += line.substr(0, 64);
         } else if (section == 'T') {
-            // The counters hold the full totals here because the terminate record comes last.
-            EXPECT_EQ(std::stoi(line.substr(17, 7)), directoryLines);
-            EXPECT_EQ(std::stoi(line.substr(25, 7)), parameterLines);
-        }
-    }
+            // The counters hold the full totals here because the terminate record comes last. Each
+            // total takes 8 columns: the section letter, then the number.
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(line[8 * k], sections[k]) << line;
+                EXPECT_EQ(std::stoi(line.substr(8 * k + 1, 7)), counts[sections[k]]) << line;
+            }
+        }
+    }
+    EXPECT_EQ(counts['T'], 1) << "terminate records";
     for (auto& [directory, values] : parameters) {
         EXPECT_EQ(entries.count(directory), 1u) << directory;
         std::string value;
@@ -245,8 +263,52 @@
                 value += c;
             }
         }
+        // Only blanks may follow the first semicolon, and a value with no separator after it is
+        // lost above.
+        const size_t close = values.find(';');
+        EXPECT_TRUE(close != std::string::npos &&
+                    values.find_first_not_of(' ', close + 1) == std::string::npos)
+            << "entity " << directory << " is not closed by one semicolon at its end";
     }
     return entries;
+}
+
+// The other tests trust the reader, so it must notice a damaged file itself. Each case here does
+// one kind of damage and expects exactly one failure.
+TEST(IgesReader, ATextWithoutTheLastBreakIsReportedAndSplitOnce) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("first\r\nlast"), "does not end in CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(IgesReader, DamagedFilesAreReported) {
+    auto sheet = SmallSheet();
+    const std::string good = IgesText(sheet.get());
+    EXPECT_EQ(ReadIges(good).size(), 1u);
+    const size_t record = 82;  // 80 columns and the break
+    const size_t terminate = good.size() - record;
+
+    EXPECT_NONFATAL_FAILURE(ReadIges(good.substr(0, terminate)), "terminate records");
+
+    std::string damaged = good;
+    damaged.insert(kHeader.size(), std::string(72, ' ') + "X      1\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadIges(damaged), "unknown section letter");
+
+    // The start record behind the two global ones: the numbers and totals are still right.
+    damaged = good.substr(record, 2 * record) + good.substr(0, record) + good.substr(3 * record);
+    EXPECT_NONFATAL_FAILURE(ReadIges(damaged), "section out of order");
+
+    damaged = good;
+    damaged[terminate + 15] = '3';  // the last digit of the global total
+    EXPECT_NONFATAL_FAILURE(ReadIges(damaged), "S      1G      3");
+
+    damaged = good;
+    damaged[good.rfind(';')] = ' ';
+    EXPECT_NONFATAL_FAILURE(ReadIges(damaged), "not closed by one semicolon");
+
+    damaged = good;
+    damaged[good.find("128,3,") + 3] = ';';
+    EXPECT_NONFATAL_FAILURE(ReadIges(damaged), "not closed by one semicolon");
 }
 
 // The model-space points of the boundaries of every trimmed surface, outer boundary first,
